The live picture sends every colour as a 24-bit escape sequence. A terminal that only understands the 256-colour palette shows wrong colours or none, and the user can do nothing about it.

Let the user ask for palette colours by setting the environment variable LIVE_COLOURS to 256. Foreground and background colours should then both be sent as the nearest entry of the colour cube or the grey ramp. The first 16 entries should stay out of use, because users often redefine them. With the variable unset or set to anything else, the output must stay exactly as it is today.

AppendColour writes a lead string and then three numbers separated by semicolons. Paint passes it "\x1b[38;2;" for the upper pixel and "\x1b[48;2;" for the lower one. The 2 in both strings is the selector for direct RGB colour, so the 24-bit form is fixed at the two call sites. A terminal that lacks this form may ignore the sequence or misread its parameters, and either way the picture is unusable there.

The palette form of the same sequence has the selector 5 followed by a single index. The choice between the forms therefore belongs in AppendColour. I shorten the two leads to "\x1b[38;" and "\x1b[48;" and let the function write either "2;" with the three channels or "5;" with the index. A flag carries the decision, so foreground and background cannot end up in different forms within one call of Paint.

The flag has to come from somewhere. A parameter of Paint or a setter on CellPainter would be the more explicit interface, but both need a changed declaration, and the terminal loop already calls Paint with the picture, the layout and the output string. An environment variable reaches the painter without touching any caller, and it is also where users expect terminal settings. The cost is that the painter now depends on something besides its arguments. I accept that for an option that is off by default, and I mention the variable in the comment at the top of the file.

I do not want to guess from the terminal's name whether 24-bit colour works. Such a guess would change the output for people who set nothing, and a wrong guess would degrade a picture that is fine today. So only the exact value 256 switches the form. An unset variable, an empty one or any other text keeps the 24-bit sequences byte for byte.

For the index I use the two fixed parts of the palette. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Entries 0 to 15 are left out because terminal themes commonly redefine them, so their real colour is unknown. In the cube each channel can be rounded on its own, since the squared distance is a sum over the channels. The levels are unevenly spaced, so I compare twice the channel with the sum of two neighbouring levels, which finds the midpoint without fractions.

The cube alone would be simpler, but it holds few greys, and shades between its levels would become visibly banded. So I also take the ramp entry nearest to the mean of the channels and use it when its squared distance is strictly smaller. On a tie the cube wins. The ramp step needs a clamp, because a mean above 242 would otherwise run past the last entry, index 255.

Take a foreground of 255, 0, 0. Today it gives "\x1b[38;2;255;0;0m", and it still does when LIVE_COLOURS is unset. With the value 256 the levels are 5, 0 and 0, so the cube position is 180 and the sequence becomes "\x1b[38;5;196m". A grey of 128, 128, 128 rounds to 135 in the cube, with a squared distance of 147. The ramp has 128 exactly at step 12, so the result is index 244. Black and white are both exact in the cube, at 16 and 231.

The comparisons in Paint keep working on RGB values. Two different colours can share a palette index, so a palette picture may send the same index again or redraw a cell that looks the same afterwards. That costs some bytes but is never wrong on the screen. Comparing indices instead would mean storing something other than RGB in shown_, whose declaration documents it as the top and bottom RGB of each cell, and I do not think the saving justifies that.

I read the variable once per Paint, before the loops, so the lookup does not happen per cell. If a process changes its own environment between two calls, cells drawn earlier keep their old form until they change or Forget is called. For a setting that users choose before they start the program, this hardly matters, and reading it anew lets a test switch the form without starting a new process.

A test should pin the default first: with the variable unset, and again with a value such as "255", the output contains the 24-bit sequences. With 256 it should check red at 196, middle grey at 244, and black and white at 16 and 231, for the foreground as well as the background. A near-white grey such as 250, 250, 250 is worth adding, because its ramp step has to be clamped before the cube wins with 231.

@@ -4,6 +4,8 @@
  * The painter remembers the colours it last drew, so its output is right only if all it appended
  * reached the terminal and nothing else drew over those cells. Otherwise Forget must come before
  * the next Paint.
+ * LIVE_COLOURS=256 in the environment makes the painter send colours of the 256-colour palette in
+ * place of 24-bit ones, for terminals that lack those. It is read at each Paint.
  */
 #include "platform/host/live/cells.h"
 
@@ -17,6 +19,9 @@
 
 // Sum of the channel differences above which a pixel stands out of its box.
 const int StandsOut = 96;
+
+// The values a channel can have in the 6 x 6 x 6 colour cube of the 256-colour palette.
+const int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // Collects the digits lowest first and appends them in reverse; the do loop gives 0 its one digit.
 // `n` must not be negative.
@@ -30,8 +35,46 @@
   while (length > 0) out += digits[--length];
 }
 
-void AppendColour(std::string& out, const char* lead, const uint8_t* rgb) {
+// Only the exact value 256 asks for the palette; anything else, or nothing, keeps 24-bit colour.
+bool PaletteWanted() {
+  const char* value = std::getenv("LIVE_COLOURS");
+  return value != nullptr && std::strcmp(value, "256") == 0;
+}
+
+// The palette entry nearest to `rgb`: 16 to 231 are the colour cube, 232 to 255 the greys 8, 18 and
+// so on up to 238. Entries 0 to 15 are left out, because users give them colours of their own.
+int PaletteIndex(const uint8_t* rgb) {
+  int cube = 0, cubeDistance = 0;
+  for (int c = 0; c < 3; ++c) {
+    int level = 0;
+    // Go up while the channel lies above the middle between this level and the next.
+    while (level < 5 && 2 * rgb[c] > CubeLevels[level] + CubeLevels[level + 1]) ++level;
+    int d = rgb[c] - CubeLevels[level];
+    cube = 6 * cube + level;
+    cubeDistance += d * d;
+  }
+  // The grey nearest to the mean is also the grey nearest to the colour.
+  int mean = (rgb[0] + rgb[1] + rgb[2]) / 3;
+  int step = std::min(std::max(mean - 3, 0) / 10, 23);
+  int greyDistance = 0;
+  for (int c = 0; c < 3; ++c) {
+    int d = rgb[c] - (8 + 10 * step);
+    greyDistance += d * d;
+  }
+  return greyDistance < cubeDistance ? 232 + step : 16 + cube;
+}
+
+// `lead` ends before the number that tells the form of the colour: 5 for a palette entry, 2 for
+// red, green and blue.
+void AppendColour(std::string& out, const char* lead, const uint8_t* rgb, bool palette) {
   out += lead;
+  if (palette) {
+    out += "5;";
+    AppendNumber(out, PaletteIndex(rgb));
+    out += 'm';
+    return;
+  }
+  out += "2;";
   for (int c = 0; c < 3; ++c) {
     AppendNumber(out, rgb[c]);
     out += c < 2 ? ';' : 'm';
@@ -135,6 +178,7 @@
   int cursorRow = -1, cursorColumn = -1;
   uint8_t foreground[3], background[3];
   bool haveForeground = false, haveBackground = false;
+  const bool palette = PaletteWanted();
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < width; ++column) {
       const uint8_t* upper = &rgb[((size_t)(2 * row) * width + column) * 3];
@@ -157,12 +201,12 @@
       }
       // Colours outlast cursor moves and skipped cells, so they are sent only when they change.
       if (!haveForeground || std::memcmp(foreground, upper, 3) != 0) {
-        AppendColour(out, "\x1b[38;2;", upper);
+        AppendColour(out, "\x1b[38;", upper, palette);
         std::memcpy(foreground, upper, 3);
         haveForeground = true;
       }
       if (!haveBackground || std::memcmp(background, lower, 3) != 0) {
-        AppendColour(out, "\x1b[48;2;", lower);
+        AppendColour(out, "\x1b[48;", lower, palette);
         std::memcpy(background, lower, 3);
         haveBackground = true;
       }
